Several checks in the hostile-input tests do not fail cleanly when the program misbehaves. A missing error message makes the test read the last entry of an empty list, and an early exit can leave simulated write failures switched on for later tests. A test can also pass for the wrong reason: a rewritten file, a stray file in the performances folder or a hall that was never selected goes unnoticed, and a handler may treat another dialog as its own. Each of these should show up as an ordinary failed check in the test concerned, without weakening any existing expectation.

These tests exist to catch the program being silent or writing where it should not, so what matters most is how they behave when the program is wrong. I read the checks with that in mind and find several that crash, leak into other tests or pass in exactly the situation they are meant to detect. They share one cause: the test code assumes that the step before a check went well.

The clearest case is the last message. After CreatePerformance in the test with the refused writes, the present check compares Dialogs().MessageTexts().last() with the expected text. The records are cleared just before, so if the program failed to save and said nothing, the list is empty. Calling last() on an empty QStringList is undefined in a release build and an assertion in a debug build. The defect under test would then appear as a crash of the whole test program, with no hint of which message was missing.

With the new LastMessage, the same situation gives an empty QString. EXPECT_EQ then compares "" with "公演ファイルを保存できませんでした。" and prints both, which says precisely what went wrong. When the message is there, LastMessage returns the same text that last() returned, so a correct program sees no difference. I use it for the two save commands as well, because they follow the same pattern.

The wizard's check in that test already has an ASSERT_FALSE on the empty list in front of it, so it cannot crash. I keep that assertion and only switch the following line to LastMessage, so that the file has one way of asking for the last message. An ASSERT before every other use would also prevent the crash, but it would end the test early and hide the checks that follow it.

That early return points to the second problem. FailWritesBelow installs a global hook through SetWriteFaultHook, and the test removes it only near its end. If the ASSERT_FALSE fails, the function returns with the hook still set. The hook compares targets with the start folder's prefix, and the next test probably gets a different temporary folder, so the damage is likely to be small. Still, that relies on folder names never sharing a prefix, and a later caller could pass a broader folder.

The fixture therefore gets a TearDown that clears the hook before calling AppTest::TearDown. The order is deliberate: the base version resets the application object, and anything it may write while closing should not meet a fault that belongs to a finished test. A scope guard inside the one test would work too, but the helper that sets the hook lives in the fixture, so any test that uses it should get the cleanup without asking. The explicit reset inside the test stays, because the settings file is read after it.

The third problem is what the file comparison overlooks. Tree returns only relative paths, so a hall file that was truncated or overwritten leaves the list identical. The test with the refused writes states that no file was written, and the test with the hostile names says the dialogs leave nothing anywhere, yet neither notices changed bytes in an existing file. Only the settings file has its content compared today.

FileContents pairs every regular file below a folder with its bytes, and both tests compare it before and after. I keep the Tree comparisons beside it, since Tree also covers folders, which have no bytes. The new comparison uses EXPECT_TRUE with == and a short text because printing whole binary hall files through EXPECT_EQ would bury the result. In the first test the snapshot is taken after FailWritesBelow, which is harmless because that hook affects only writes.

The filter applied to the list afterwards has a related gap. It drops every entry directly below "DATA/PLAYSYS/", because the performance's folder may have been made. Suppose a file named stray ends up there. The entry "DATA/PLAYSYS/stray" starts with the prefix and has no "/" from position 13 on, so the present lambda removes it, and after equals before. With the added fs::is_directory condition, the entry stays in the list and EXPECT_EQ reports it, while an empty performance folder is still tolerated as the comment promises.

The fourth problem is in the performance dialog. Both AcceptPerformance and the handler for the hostile names call SelectHall and ignore its bool result. In the loop over the hostile names this matters a lot: if "大ホール" could not be selected, accept would probably refuse the input because of the missing hall. stayedOpen would be true, one message would be shown, and the test would pass without the name having been judged at all. Now hallChosen records the result and is expected to be true. AcceptPerformance checks it directly inside the handler.

I considered comparing the shown message with CPerformanceDlg::CheckName(name) instead. That is tempting, but the dialog's field holds at most 255 bytes, so a name of 256 bytes is shortened before it is checked, and the two texts need not agree. Requiring the hall to be selected removes the other likely reason for a refusal without depending on wording.

The last problem is the handlers' static_cast. ScriptedDialogs hands queued handlers out in order, whatever dialog runs. If RunHallWizard returned -1 without opening its wizard, its handler would stay queued and then receive the performance dialog, and static_cast<CHallWizard *> would produce a pointer to an object of another class. DialogAs uses qobject_cast, reports the class name of the dialog that actually ran and returns nullptr, and the handler then rejects. Both dialog classes carry Q_OBJECT, so the cast is reliable.

In the loop I also assert AllConsumed after each of the two dialogs. The handlers capture refused, hallChosen and stayedOpen by reference, and those variables live for one iteration only, so a handler that survives into the next iteration could write to dead variables. Stopping there is better than carrying on with a queue that is out of step. Here an ASSERT is right, because nothing later in the loop would be meaningful.

No expectation is loosened, and for a program that behaves correctly every check should give the result it gives now. What the tests pin down is broader: the message has to exist, files must keep their bytes, a stray file in the performances folder counts as a write, and a refused name is refused with a hall selected. It would be worth confirming locally that a deliberately silenced save error produces a readable failure rather than a crash.

@@ -38,13 +38,37 @@
 
 const QChar kReplacement(0xFFFD);
 
+// The dialog as the kind its handler was queued for. When another dialog runs
+// in its place, the test fails and the handler gets nullptr.
+template <typename Dialog>
+Dialog *DialogAs(QDialog *d)
+{
+    auto *dialog = qobject_cast<Dialog *>(d);
+    EXPECT_NE(dialog, nullptr) << "another dialog ran: " << d->metaObject()->className();
+    return dialog;
+}
+
+// Every regular file below root (ending with "/") with its bytes, sorted by
+// path: Tree alone does not tell that a file was rewritten.
+std::vector<std::pair<std::string, std::string>> FileContents(const std::string &root)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string &entry : Tree(root)) {
+        if (fs::is_regular_file(root + entry))
+            out.emplace_back(entry, ReadBytes(root + entry));
+    }
+    return out;
+}
+
 // Answers the performance dialog with the name, the hall "大ホール" and OK.
 ui::ScriptedDialogs::DialogHandler AcceptPerformance(const QString &name)
 {
     return [name](QDialog *d) {
-        auto *dlg = static_cast<CPerformanceDlg *>(d);
+        auto *dlg = DialogAs<CPerformanceDlg>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
         dlg->SetName(name);
-        dlg->SelectHall(QStringLiteral("大ホール"));
+        EXPECT_TRUE(dlg->SelectHall(QStringLiteral("大ホール")));
         dlg->accept();
         return dlg->result();
     };
@@ -232,7 +256,24 @@
         return texts;
     }
 
-    // Fails every step of every save below the data folder.
+    // The last message shown, or an empty text when there was none, so that a
+    // message that never came fails its check instead of crashing the test.
+    QString LastMessage()
+    {
+        const QStringList texts = Dialogs().MessageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // A test that ends early must not leave its write faults to the next one,
+    // nor to the program's own closing.
+    void TearDown() override
+    {
+        SetWriteFaultHook(nullptr);
+        AppTest::TearDown();
+    }
+
+    // Fails every step of every save below the folder, at most until the test
+    // ends.
     static void FailWritesBelow(const std::string &folder)
     {
         SetWriteFaultHook(
@@ -302,10 +343,13 @@
         return s;
     }();
     FailWritesBelow(StartFolder());
+    const auto contentsBefore = FileContents(StartFolder());
 
     // The hall wizard's new hall.
     Dialogs().QueueDialog([](QDialog *d) {
-        auto *w = static_cast<CHallWizard *>(d);
+        auto *w = DialogAs<CHallWizard>(d);
+        if (!w)
+            return int(QDialog::Rejected);
         TypeInto(w->PageHall()->NameEdit(), QStringLiteral("新ホール"));
         w->next();
         TypeInto(w->PageSeat()->RowsEdit(), QStringLiteral("2"));
@@ -317,14 +361,14 @@
     });
     EXPECT_EQ(Doc()->RunHallWizard(), -1);
     ASSERT_FALSE(Dialogs().MessageTexts().isEmpty());
-    EXPECT_TRUE(Dialogs().MessageTexts().last().contains(QStringLiteral("保存できませんでした")));
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("保存できませんでした")));
     EXPECT_EQ(Doc()->m_seats.GetCount(), 0);
 
     // The open hall's Save command.
     Doc()->OpenHall(sjis::Text("大ホール"));
     MakeChange();
     SaveAnsweringYes();
-    EXPECT_EQ(Dialogs().MessageTexts().last(), QStringLiteral("保存できませんでした。"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("保存できませんでした。"));
     EXPECT_TRUE(Doc()->IsModified());
 
     // A new performance: its folder can be made, but none of its files written.
@@ -332,8 +376,7 @@
     Dialogs().ClearRecords();
     Dialogs().QueueDialog(AcceptPerformance(QStringLiteral("春の会")));
     Doc()->CreatePerformance();
-    EXPECT_EQ(Dialogs().MessageTexts().last(),
-              QStringLiteral("公演ファイルを保存できませんでした。"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("公演ファイルを保存できませんでした。"));
 
     // The settings file at the end keeps what it held.
     EXPECT_NE(App().SaveSettings(), 0);
@@ -341,12 +384,15 @@
     std::string settingsAfter;
     ReadWholeFile(StartFolder() + "TROVELL.INI", settingsAfter);
     EXPECT_EQ(settingsAfter, settingsBefore);
-    // No file was written; at most the performance's empty folder was made.
+    // No file was written or rewritten; at most the performance's empty folder
+    // was made. A file beside that folder is not let through.
     std::vector<std::string> after = Tree(StartFolder());
-    std::erase_if(after, [](const std::string &e) {
-        return e.rfind("DATA/PLAYSYS/", 0) == 0 && e.find('/', 13) == std::string::npos;
+    std::erase_if(after, [this](const std::string &e) {
+        return e.rfind("DATA/PLAYSYS/", 0) == 0 && e.find('/', 13) == std::string::npos &&
+               fs::is_directory(StartFolder() + e);
     });
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(FileContents(StartFolder()) == contentsBefore) << "a file's bytes changed";
 }
 
 TEST_F(HostileInputTest, AMissingPerformanceFolderIsReportedAndMadeAgainOnlyByCreation)
@@ -378,7 +424,7 @@
     MakeChange();
     Dialogs().QueueAnswer(ui::Answer::Yes);
     CommandTable::Instance().Run(cmd::FileSave);
-    EXPECT_EQ(Dialogs().MessageTexts().last(), QStringLiteral("保存できませんでした。"));
+    EXPECT_EQ(LastMessage(), QStringLiteral("保存できませんでした。"));
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_FALSE(fs::exists(performances));
 
@@ -410,12 +456,15 @@
     WriteHall("大ホール", 1, 2);
     Start();
     const auto before = Tree(StartFolder());
+    const auto contentsBefore = FileContents(StartFolder());
     for (const auto &[name, what] : HostileNames()) {
         SCOPED_TRACE(what);
         Dialogs().ClearRecords();
         bool refused = false;
         Dialogs().QueueDialog([&, name = name](QDialog *d) {
-            auto *w = static_cast<CHallWizard *>(d);
+            auto *w = DialogAs<CHallWizard>(d);
+            if (!w)
+                return int(QDialog::Rejected);
             w->PageHall()->NameEdit()->setText(name);
             w->next();
             refused = w->currentId() == CHallWizard::kPageHall;
@@ -425,23 +474,33 @@
         EXPECT_EQ(Doc()->RunHallWizard(), -1);
         EXPECT_TRUE(refused);
         EXPECT_EQ(Dialogs().MessageTexts().size(), 1);
+        // A handler left over would answer a later dialog, with its captured
+        // variables gone by then.
+        ASSERT_TRUE(Dialogs().AllConsumed());
 
         Dialogs().ClearRecords();
+        bool hallChosen = false;
         bool stayedOpen = false;
         Dialogs().QueueDialog([&, name = name](QDialog *d) {
-            auto *dlg = static_cast<CPerformanceDlg *>(d);
+            auto *dlg = DialogAs<CPerformanceDlg>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
             dlg->SetName(name);
-            dlg->SelectHall(QStringLiteral("大ホール"));
+            hallChosen = dlg->SelectHall(QStringLiteral("大ホール"));
             dlg->accept();
             stayedOpen = dlg->result() != QDialog::Accepted;
             dlg->reject();
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(Doc()->CreatePerformance(), -1);
+        // Without a hall the dialog could stay open whatever the name is.
+        EXPECT_TRUE(hallChosen);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(Dialogs().MessageTexts().size(), 1);
+        ASSERT_TRUE(Dialogs().AllConsumed());
     }
     EXPECT_EQ(Tree(StartFolder()), before);
+    EXPECT_TRUE(FileContents(StartFolder()) == contentsBefore) << "a file's bytes changed";
 }
 
 } // namespace
